When a wall-opening check or a pop-up entry check in the edit menu tests fails, the output rarely says enough to find the cause. Angles, heights and opening fractions are reported without the value that was wanted, or with no value at all. The loops over the pop-up entries do not say which entry was wrong. A command that has no handler goes unnoticed, and the test fails later on something else. Failures in these places should name the quantity or entry, what was found and what was wanted, and a missing handler should show in the test log. No check may become weaker.

The checks I care about here are sound, but several of them fail with too little information. The wall-opening tests compare an angle, a height above the floor and the fractions of an opening, and they either print the bare number found or print nothing. The pop-up test loops over entries and never says which one broke. In both cases the person reading the log has to add output and run the test again just to learn the basic facts.

The door test shows the first half of the problem. Its check joins four calls of Near with &&, and its message lists W, H, L and D as found. The wanted values w, h, l and d do not appear, nor does the message say which of the four was refused. The angle check above it is similar: it prints rot[2] and leaves out turned.

The other two wall tests say even less. In the test with the wall along Y, sill and height sit in one plain QVERIFY, so a failure prints only the expression. The door that is let down onto the floor has the same kind of check for height and sill. Both tests also drop the result of Sel_ReadWallParameter. That function returns false when the shape is not a wall, and since SelWallParameter starts with type 0, a failed read would probably surface as a wrong type instead of as a failed read.

The pop-up test has a different gap. The loop over 28 entries compares visible() with i <= count through QCOMPARE, which prints true and false but not i. The later loop that compares isSeparator() with the list has the same weakness. It also dereferences the result of a qobject_cast without looking at it, so an entry without an action would probably crash the test program and leave no message about the entry at all.

The third weakness is in Run. It hands back what the registry's run returns, which is false when a command has no handler, but the calls of Run near the wall checks ignore that result, and most others probably do too. If a command name is mistyped or its registration is lost, nothing happens at that line. The test then fails further down on a state that did not change, which points at the wrong place.

For the numbers I want one helper, Misses, that takes any set of named values with what was found and what was wanted. It returns a text for those that Near refuses, and an empty text when all fit. The tests then verify that the text is empty and pass it as the message. Because the helper asks Near itself, with its default tolerance, the pass condition stays exactly the one in force today.

I considered splitting each joined condition into separate QVERIFY2 calls. That would name the failing value, but the first failure leaves the test function, so the others would stay unknown. For an opening they belong together: a wrong width usually comes with a wrong left edge, and seeing both at once says much more about the cause. Collecting the misses first keeps that picture. A macro could hide the two statements, but a plain function and a visible QVERIFY2 are easier to follow.

Take a door that overhangs the wall's start, with a wanted width of 0.1806, and suppose the overhang were not cut, so that the width came out as 0.25 while the other three values fit. The present message begins with W 0.25 and goes on with H, L and D, and the reader must look up the row to see what is wrong. The new message reads "width: got 0.2500, wanted 0.1806, off by 0.0694" and leaves out the values that fit.

The left edge in the test with the wall along Y needs some care. Its wanted value is calculated from the width that was found, (1 - p.width) / 2 plus 0.5 / 3.6, so a surprising left edge can only be judged together with that width. I keep the formula as it is and append the width to the message. Adding a fixed expectation for the width would be a new claim about the engine, and that does not belong in a change about diagnostics.

For the pop-up I add EntryText, which describes one entry by number, caption, visibility, use and check mark. Here shownEnabled() matters, because it is false for two reasons: the control's own state is off, or its command has no handler. The text tells the two apart by also asking enabled(), and it names the command in the second case. Otherwise a lost handler would look like a wrong rule in the menu's list.

As an example, let count be 17 and let entry 18 wrongly stay visible with the caption A, enabled and unchecked. Today QCOMPARE reports true against false and gives no number. Afterwards the message is "17 entries wanted, wrong: entry 18 "A" (visible, enabled, unchecked)". All 28 entries are looked at before the check, so a whole tail of leftovers shows up in one run instead of one entry at a time.

The condition on the action in that test also joins three things: that it exists, that it is visible and that it is not a separator. I split it into three checks in the same order, each with the entry's text, so the failing expression itself says which one it was. In the separator loop a check that the action exists comes before its first use. Nothing that is verified today is given up, and the caption comparison stays a QCOMPARE, since that already prints both texts.

In Run I choose a warning over a failure. A failure raised inside a helper would not leave the test function, and it would change the outcome of any test that runs a command without a handler on purpose. A warning with the command's name and index lands in the log just before the check that breaks, which is where it helps. The return value stays the same, so each caller gets what it gets today.

The existing cases are enough to pin this down, because they exercise each check with its passing values. The stricter parts are the two reads that now have to succeed, and they read a wall that the test then expects to have an opening of type 2, so a successful read is already implied. The new messages can be tried by hand, by altering one wanted value at a time and reading the output.

@@ -5,6 +5,7 @@
 #include <QMenu>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "core/app_state.h"
 #include "core/cmd_edit_state.h"
@@ -95,11 +96,48 @@
     Vxi_SetPartsOffset(parts, at.data(), rot, size.data());
 }
 
-bool Run(const char* command, int index = -1) { return Ui().commands().run(QString::fromLatin1(command), index); }
+// One value for Misses(): its name in the message, what was found and what is wanted.
+struct NearCheck {
+    const char* what;
+    float got, wanted;
+};
+
+// The values that Near() refuses, as the text of a failed check; empty when all of them fit. Every
+// value is looked at, so a message names all that are off and not the first alone.
+QString Misses(std::initializer_list<NearCheck> checks) {
+    const auto digits = [](float v) { return QString::number(double(v), 'f', 4); };
+    QStringList misses;
+    for (const NearCheck& c : checks) {
+        if (Near(c.got, c.wanted)) continue;
+        misses << QStringLiteral("%1: got %2, wanted %3, off by %4")
+                      .arg(QString::fromLatin1(c.what), digits(c.got), digits(c.wanted), digits(c.got - c.wanted));
+    }
+    return misses.join(QStringLiteral("; "));
+}
+
+// A command without a handler does nothing, and the test would fail only later on a state that did
+// not change. The warning puts the cause into the log.
+bool Run(const char* command, int index = -1) {
+    const bool ran = Ui().commands().run(QString::fromLatin1(command), index);
+    if (!ran) qWarning("command %s, index %d: no handler, nothing ran", command, index);
+    return ran;
+}
 
 // Returns the live control, so a caption or check mark read through it is the one at that moment
 // and not a saved copy.
 UiControl& C(const char* name, int index = -1) { return Ui()[Ctl(name, index)]; }
+
+// An entry of the pop-up menu as a failed check describes it. An entry can be shown disabled
+// because of its own state or because its command has no handler; the text tells the two apart.
+QString EntryText(int entry) {
+    const UiControl& e = C("DemandMenuEntry", entry);
+    const QString seen = e.visible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    QString use = QStringLiteral("enabled");
+    if (!e.shownEnabled())
+        use = e.enabled() ? QStringLiteral("no handler for %1").arg(e.command()) : QStringLiteral("disabled");
+    const QString mark = e.checked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+    return QStringLiteral("entry %1 \"%2\" (%3, %4, %5)").arg(QString::number(entry), e.caption(), seen, use, mark);
+}
 
 // A wall 3.6 long, 0.15 thick and 2.4 high standing on the floor (its
 // offset holds its centre), turned `turn` degrees.
@@ -362,13 +400,17 @@
         // again here.
         float loc[3] = {x, 0, 0}, rot[3] = {0, 0, turn}, size[3] = {1, 1, 1};
         QVERIFY(!Sel_OpenWallHole(loc, rot, size));  // no drag: the plane stays
-        QVERIFY2(Near(rot[2], turned), qPrintable(QString::number(rot[2])));
+        const QString angle = Misses({{"angle", rot[2], turned}});
+        QVERIFY2(angle.isEmpty(), qPrintable(angle));
         SelWallParameter p;
         QVERIFY(Sel_ReadWallParameter(m, wall, &p));
         QCOMPARE(p.type, type);
         if (type == 2) {
-            QVERIFY2(Near(p.width, w) && Near(p.height, h) && Near(p.left, l) && Near(p.sill, d),
-                     qPrintable(QString("W %1 H %2 L %3 D %4").arg(p.width).arg(p.height).arg(p.left).arg(p.sill)));
+            const QString opening = Misses({{"width", p.width, w},
+                                            {"height", p.height, h},
+                                            {"left", p.left, l},
+                                            {"sill", p.sill, d}});
+            QVERIFY2(opening.isEmpty(), qPrintable(opening));
         }
         // Changed or not, the wall is cached once, and the cache closes it.
         Sel_OpenWallHole(loc, rot, size);
@@ -399,15 +441,18 @@
         QCOMPARE(g_sel.g_persMovePlane, int16_t(2));
         // From 30 degrees the wall's direction at 90 is 60 away and the opposite one at 270 is 120
         // away, so 90 is taken.
-        QVERIFY2(Near(rot[2], 90), qPrintable(QString::number(rot[2])));
+        const QString angle = Misses({{"angle", rot[2], 90.f}});
+        QVERIFY2(angle.isEmpty(), qPrintable(angle));
         SelWallParameter p;
-        Sel_ReadWallParameter(m, wall, &p);
+        QVERIFY(Sel_ReadWallParameter(m, wall, &p));
         QCOMPARE(p.type, 2);
-        // The window's centre lies 0.5 along the wall from its centre.
-        QVERIFY2(Near(p.left, (1 - p.width) / 2 + 0.5f / 3.6f), qPrintable(QString::number(p.left)));
-        // The window reaches from 0.8 to 1.8 above the floor, so its sill is 0.8 / 2.4 and its
-        // height 1 / 2.4 of the wall.
-        QVERIFY(Near(p.sill, 0.8f / 2.4f) && Near(p.height, 1.0f / 2.4f));
+        // The window's centre lies 0.5 along the wall from its centre. The window reaches from 0.8
+        // to 1.8 above the floor, so its sill is 0.8 / 2.4 and its height 1 / 2.4 of the wall.
+        const QString opening = Misses({{"left", p.left, (1 - p.width) / 2 + 0.5f / 3.6f},
+                                        {"sill", p.sill, 0.8f / 2.4f},
+                                        {"height", p.height, 1.0f / 2.4f}});
+        // The wanted left edge is calculated from the width found, so the message gives that too.
+        QVERIFY2(opening.isEmpty(), qPrintable(QStringLiteral("%1 (width %2)").arg(opening, QString::number(p.width))));
         // A count of 1 shows that the distant second wall was not cached.
         QCOMPARE(g_sel.g_wallCacheCount, int16_t(1));
     }
@@ -442,12 +487,14 @@
         Run("AlignModelToMenu", 5);
         float loc[3], rot[3], size[3];
         Vxi_GetPartsOffset(door, loc, rot, size);
-        QVERIFY2(Near(loc[2], 0), qPrintable(QString::number(loc[2])));
+        const QString resting = Misses({{"door z", loc[2], 0.f}});
+        QVERIFY2(resting.isEmpty(), qPrintable(resting));
         QCOMPARE(rot[2], 20.f);  // alignment does not apply the turn
         SelWallParameter p;
-        Sel_ReadWallParameter(m, wall, &p);
+        QVERIFY(Sel_ReadWallParameter(m, wall, &p));
         QCOMPARE(p.type, 2);
-        QVERIFY(Near(p.height, 2 / 2.4f) && Near(p.sill, 0));
+        const QString opening = Misses({{"height", p.height, 2 / 2.4f}, {"sill", p.sill, 0.f}});
+        QVERIFY2(opening.isEmpty(), qPrintable(opening));
         // Leaving the select states ends the mode.
         Cmd_SetEditState(0);
         QVERIFY(!C("OpenWindowMode").checked());
@@ -622,13 +669,20 @@
         menu->hide();
         // The 28 entries exist once and are reused for every list. Those beyond the current count
         // must be hidden, or leftovers of a longer list would show.
-        for (int i = 1; i <= 28; ++i) QCOMPARE(C("DemandMenuEntry", i).visible(), i <= count);
+        QStringList wrong;
+        for (int i = 1; i <= 28; ++i)
+            if (C("DemandMenuEntry", i).visible() != (i <= count)) wrong << EntryText(i);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 entries wanted, wrong: %2")
+                                                 .arg(QString::number(count), wrong.join(QStringLiteral("; ")))));
         UiControl& e = C("DemandMenuEntry", entry);
+        const QString shown = EntryText(entry);
         QCOMPARE(e.caption(), caption);
-        QCOMPARE(e.shownEnabled(), enabled);
-        QCOMPARE(e.checked(), checked);
+        QVERIFY2(e.shownEnabled() == enabled, qPrintable(shown));
+        QVERIFY2(e.checked() == checked, qPrintable(shown));
         auto* action = qobject_cast<QAction*>(e.object());
-        QVERIFY(action && action->isVisible() && !action->isSeparator());
+        QVERIFY2(action != nullptr, qPrintable(shown));
+        QVERIFY2(action->isVisible(), qPrintable(shown));
+        QVERIFY2(!action->isSeparator(), qPrintable(shown));
         QCOMPARE(action->text(), caption);
         // The table's separators are separators of the menu, without a
         // text (a separator with one is drawn as a heading).
@@ -639,8 +693,12 @@
         for (int i = 1; i <= count; ++i) {
             auto* a = qobject_cast<QAction*>(C("DemandMenuEntry", i).object());
             const bool separator = list[std::size_t(i - 1)].act == PopupAct::Separator;
-            QCOMPARE(a->isSeparator(), separator);
-            if (separator) QVERIFY2(a->text().isEmpty(), qPrintable(a->text()));
+            const QString which = EntryText(i);
+            QVERIFY2(a != nullptr, qPrintable(which));
+            const QString wanted = separator ? QStringLiteral("a separator") : QStringLiteral("no separator");
+            QVERIFY2(a->isSeparator() == separator, qPrintable(QStringLiteral("%1: wanted %2").arg(which, wanted)));
+            if (separator)
+                QVERIFY2(a->text().isEmpty(), qPrintable(QStringLiteral("%1: has the text %2").arg(which, a->text())));
         }
     }
 
